The sound manager's interface offers the same set of controls for music, sounds and UI sounds, but the tests hardly touch UI sounds: one is played and only its channel id is checked. Pausing or resuming a whole type is not exercised at all. A control wired to the wrong type would go unnoticed.

Please cover lookup by clip, pause, resume, stop and volume factor for all three types, showing that each acts on its own type and leaves the other two alone. Also cover pausing and resuming everything, and the global volume factor. No existing check should be dropped.

The manager keeps one table of channels per audio type, and its interface repeats the same group of functions for each type: a lookup by clip, a pause, a resume, a stop and a volume factor. Functions that differ only in the type they name are easy to get wrong by copying. If the UI sound pause walked the table of sounds, for example, it would still compile and still look plausible. The tests are the right place to catch that.

The present checks do not catch it. The test on channel ids calls PlayUISound once and then asks only whether the new id is one more than the previous one. It would pass even if the channel landed among the sounds. The test on StopAllMusic plays looping music and the win sound, and at the end it checks that the music table is empty and that win still plays. With no UI sound playing, it cannot tell whether UI sounds are spared too.

The SoundChannels fixture is empty today, so a test that needs one channel of each type has to build them itself. That is a small cost for one test, but four tests need the same three channels. I therefore give the fixture a helper, PlayOneOfEachType, which starts one ten-second clip as music, one as a sound and one as a UI sound, and returns the three channels.

The controls themselves go into a table, kControls, with one row per type holding the type, a name for failure messages and pointers to the five functions. The alternative is to write each test out three times, but that repeats in the tests the very copying I want to guard against. Googletest's parameterised tests are another option. They would run one type per test instance, however, while I want all three channels alive together so that the spared ones can be checked. A plain table with loops also suits this file better, since other tests already loop over local arrays of cases.

Some of the manager's functions are overloaded. GetMusicAudio takes either an id or a clip, and StopAllMusic exists with and without a fade-out time. The field types in TypeControls have exact signatures, so taking the address in the initialiser picks the intended overload without a cast. The table needs the array header, which joins the includes at the top.

The helper passes every setting that matters. Music is started with a volume of 1 and both fades at 0, so that it reaches its level on the first frame and a stop does not linger. The two sound functions take a volume but no fade times, so I pass 1.0f and expect them to have no fade, which is probably how the manager prepares them. Written as a float, that argument also selects the volume overload of PlaySound rather than the one with a loop flag.

The lookup test checks that each channel reports the expected Type and sits in the matching table. It then asks all three lookups for its clip. Only the lookup of its own type may return the channel, and the other two must return nullptr. The header says that lookups include the pool, but no frame runs in this test, so nothing has finished and the pool plays no part.

The pause test carries the most weight. For each type in turn it notes the position of that channel, pauses the type, runs six frames, and compares Paused and the source's isPlaying on all three channels. With music first, the position is 0.1 s after the opening six frames. It must still be 0.1 s after six paused frames, and 0.2 s after six more frames once resumed. The sound's turn starts at 0.3 s and the UI sound's at 0.5 s, because neither was held during the earlier turns. All of this lies well inside the ten seconds of each clip.

I read the playing state from the source rather than from Audio::IsPlaying while a channel is paused. The source's header states that a paused source is not playing, whereas nothing there says what the channel's own flag reports during a pause, so I do not want to pin that down by accident. The test also checks that the held channel is still in its table, because a paused channel that was pooled as finished could not be resumed properly. At the end, PauseAll and ResumeAll are checked over all three channels.

The volume test first sets the three type factors to 1, after the channels have started. I do this because I would have to check what the UI factor starts at, and the test should not rest on it. Each factor in turn then goes to 0.5 for one frame. With the UI factor at 0.5, the UI source must read 0.5 while the music and sound sources read 1. The factor then goes back to 1 before the next turn. Finally the global factor goes to 0.25, and all three sources must read 0.25.

The stop test works cumulatively instead of starting over for each type. After the music is stopped, its table is empty and the other two are not. After the sounds are stopped, two tables are empty, and after the UI sounds all three are. The expected value for table j after stop i is therefore simply j <= i. I allow two frames after each stop, although a channel without a fade-out should need only one.

Two existing tests gain a little as well. The StopAllMusic test now also plays a ten-second UI clip and expects it to be playing at the end, beside the existing check on win. The run lasts thirty frames, or half a second, so the clip cannot have ended by itself. The ids test now also expects the third channel in the UI sound table. Its clip lasts only 0.01 s, but no frame runs between the play and the check, so the channel has not been swept yet.

To see what this buys, suppose the function behind PauseAllUISounds paused the sounds instead. Today both tests pass regardless, because neither pauses anything. With the new pause test, the third turn finds the UI channel not paused and the sound channel paused, and both comparisons fail. The message names the two types involved, since each comparison inside the loops prints the row's name.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on what the headers promise: a channel lives in the table of its type, a factor acts from the next frame, and a paused source does not play. Adding a fourth type later would mean one more row in the table, one more channel in the helper and a new array size, after which the loops would cover it.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "platform/audio/audio_clip.h"
@@ -23,8 +24,36 @@
   }
 };
 
+// What the manager offers for the channels of one type.
+struct TypeControls {
+  AudioType type;
+  const char* name;
+  Audio* (*find)(const Clip&);
+  void (*pause)();
+  void (*resume)();
+  void (*stop)();
+  void (*setVolume)(float);
+};
+const std::array<TypeControls, 3> kControls = {{
+    {AudioType::Music, "music", &SoundManager::GetMusicAudio, &SoundManager::PauseAllMusic,
+     &SoundManager::ResumeAllMusic, &SoundManager::StopAllMusic, &SoundManager::SetGlobalMusicVolume},
+    {AudioType::Sound, "sound", &SoundManager::GetSoundAudio, &SoundManager::PauseAllSounds,
+     &SoundManager::ResumeAllSounds, &SoundManager::StopAllSounds, &SoundManager::SetGlobalSoundsVolume},
+    {AudioType::UISound, "UI sound", &SoundManager::GetUISoundAudio, &SoundManager::PauseAllUISounds,
+     &SoundManager::ResumeAllUISounds, &SoundManager::StopAllUISounds, &SoundManager::SetGlobalUISoundsVolume},
+}};
+
 // Channels of clips made by the tests.
-class SoundChannels : public SoundTest {};
+class SoundChannels : public SoundTest {
+ protected:
+  // One channel of each type, in the order of kControls: ten seconds long, at full volume, no fades.
+  std::array<Audio*, 3> PlayOneOfEachType() {
+    int music = SoundManager::PlayMusic(MakeClip("music", 10), 1, true, false, 0, 0);
+    int sound = SoundManager::PlaySound(MakeClip("sound", 10), 1.0f);
+    int ui = SoundManager::PlayUISound(MakeClip("ui", 10), 1.0f);
+    return {SoundManager::GetAudio(music), SoundManager::GetAudio(sound), SoundManager::GetAudio(ui)};
+  }
+};
 
 TEST_F(SoundByName, PlayingANameTwiceRestartsItsOneChannel) {
   SoundManager::PlaySound(SoundName::Win);
@@ -45,6 +74,7 @@
 
 TEST_F(SoundByName, StopAllMusicFadesMusicOutAndSparesSounds) {
   SoundManager::PlaySound(SoundName::BikeMove);  // looping music, fade-out 0.3 s
+  int ui = SoundManager::PlayUISound(MakeClip("click", 10));
   SoundManager::PlaySound(SoundName::Win);
   Frames(10);
   SoundManager::StopAllMusic();
@@ -56,6 +86,7 @@
   EXPECT_FALSE(bike->IsPlaying());
   EXPECT_TRUE(SoundManager::Table(AudioType::Music).empty());
   EXPECT_TRUE(Channel(AudioType::Sound, "win")->IsPlaying());
+  EXPECT_TRUE(SoundManager::GetAudio(ui)->IsPlaying());
 }
 
 TEST_F(SoundByName, AFinishedChannelGoesToThePoolAndComesBackWithItsId) {
@@ -288,6 +319,76 @@
   Frames(2);
   EXPECT_TRUE(shared);  // swept channels leave the shared source in place
   EXPECT_EQ(SoundManager::GlobalAudioSource(), shared.Get());
+}
+
+TEST_F(SoundChannels, AClipIsFoundOnlyAmongTheChannelsOfItsType) {
+  std::array<Audio*, 3> channels = PlayOneOfEachType();
+  for (size_t i = 0; i < channels.size(); i++) {
+    Audio* a = channels[i];
+    EXPECT_EQ(a->Type(), kControls[i].type) << kControls[i].name;
+    EXPECT_EQ(SoundManager::Table(kControls[i].type).count(a->AudioID()), 1u) << kControls[i].name;
+    for (const TypeControls& c : kControls)
+      EXPECT_EQ(c.find(a->GetClip()), c.type == a->Type() ? a : nullptr) << kControls[i].name << " as " << c.name;
+  }
+}
+
+TEST_F(SoundChannels, PausingATypeHoldsItsChannelInPlaceAndSparesTheOthers) {
+  std::array<Audio*, 3> channels = PlayOneOfEachType();
+  Frames(6);
+  for (size_t i = 0; i < channels.size(); i++) {
+    const TypeControls& c = kControls[i];
+    Audio* held = channels[i];
+    float heldAt = held->AudioSource()->time();
+    c.pause();
+    Frames(6);
+    for (size_t j = 0; j < channels.size(); j++) {
+      EXPECT_EQ(channels[j]->Paused(), j == i) << c.name << " paused, " << kControls[j].name;
+      EXPECT_EQ(channels[j]->AudioSource()->isPlaying(), j != i) << c.name << " paused, " << kControls[j].name;
+    }
+    EXPECT_NEAR(held->AudioSource()->time(), heldAt, 1e-3) << c.name;
+    EXPECT_EQ(SoundManager::Table(c.type).count(held->AudioID()), 1u) << c.name;  // not taken for finished
+    c.resume();
+    Frames(6);
+    EXPECT_FALSE(held->Paused()) << c.name;
+    EXPECT_NEAR(held->AudioSource()->time(), heldAt + 0.1, 1e-3) << c.name;
+  }
+  SoundManager::PauseAll();
+  Frames(1);
+  for (Audio* a : channels) EXPECT_TRUE(a->Paused());
+  SoundManager::ResumeAll();
+  Frames(1);
+  for (Audio* a : channels) {
+    EXPECT_FALSE(a->Paused());
+    EXPECT_TRUE(a->AudioSource()->isPlaying());
+  }
+}
+
+TEST_F(SoundChannels, AVolumeFactorActsOnItsTypeAloneAndTheGlobalOneOnAll) {
+  std::array<Audio*, 3> channels = PlayOneOfEachType();
+  for (const TypeControls& c : kControls) c.setVolume(1);
+  for (size_t i = 0; i < channels.size(); i++) {
+    kControls[i].setVolume(0.5f);
+    Frames(1);
+    for (size_t j = 0; j < channels.size(); j++)
+      EXPECT_FLOAT_EQ(channels[j]->AudioSource()->volume(), j == i ? 0.5f : 1.0f)
+          << kControls[i].name << " lowered, " << kControls[j].name;
+    kControls[i].setVolume(1);
+  }
+  SoundManager::SetGlobalVolume(0.25f);
+  Frames(1);
+  for (Audio* a : channels) EXPECT_FLOAT_EQ(a->AudioSource()->volume(), 0.25f);
+}
+
+TEST_F(SoundChannels, StoppingATypeEndsItsChannelAlone) {
+  PlayOneOfEachType();
+  Frames(2);
+  for (size_t i = 0; i < kControls.size(); i++) {
+    kControls[i].stop();
+    Frames(2);
+    for (size_t j = 0; j < kControls.size(); j++)  // the types stopped so far are empty, the rest play on
+      EXPECT_EQ(SoundManager::Table(kControls[j].type).empty(), j <= i)
+          << kControls[i].name << " stopped, " << kControls[j].name;
+  }
 }
 
 TEST_F(SoundChannels, PreparedChannelsWaitUntilPlayed) {
@@ -411,6 +512,7 @@
   int second = SoundManager::PlayMusic(MakeClip("b", 0.01f));
   Frames(3);  // both finished and pooled
   int third = SoundManager::PlayUISound(MakeClip("c", 0.01f));
+  EXPECT_EQ(SoundManager::Table(AudioType::UISound).count(third), 1u);
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(third, second + 1);
 }
